When a run of the AT-SPI script fails, the test log often doesn't say why. A script that cannot be started is reported as one that "did not end", or leaves no reason at all when a popup menu is read. A popup run that hangs or crashes, and output that is not the expected JSON, can also leave the reason empty, and nothing tells us that LETRAVO itself has gone. Please make each failed run leave a reason that fits the failure, and don't wait twice for a popup script that prints nothing. Successful runs must give the same results as today.

The end-to-end tests print `atspiError()` in their failed checks, so the text left there is often the only hint about what went wrong. Both `runAtspi()` and `popupMenuItems()` are meant to return an empty result together with a reason. The empty result is reliable in the present code, but the reason is not.

In `runAtspi()`, any false result from `waitForFinished()` is treated as a timeout. Qt also returns false when the program could not be started at all. If the Python interpreter is missing, the reason therefore reads "atspi.py did not end: " followed by the arguments, although no script ever ran. A maintainer would then look for a hang when the real problem is a missing program.

`popupMenuItems()` handles the same situations with its own code and says even less. It copies standard error into `m_atspiError` and returns an empty array. A script that never started has written nothing to standard error, so the message is empty. A script that is killed after hanging leaves only what it wrote before, which is probably nothing.

Two more cases are silent in both functions. A crash, or a non-zero exit code, with no text on standard error gives an empty reason. So does exit code 0 with output that does not parse, because the result of `QJsonDocument::fromJson()` is turned into an object or array without a check.

The cause is that the end of a run is judged in two places, and each place knows only some of the ways to fail. Adding messages to both would leave two lists to keep in step. I prefer one helper, `finishAtspi()`, that takes a process which has already been waited for. It kills the process if it still runs, sets the reason, and returns the output only after a normal end with exit code 0.

The waiting itself stays with the callers. `runAtspi()` blocks in `waitForFinished()`, whereas `popupMenuItems()` has to use `e2e::waitUntil()`, since it reads a first line and clicks while the script is still running. Merging the two waits would change how one of them behaves for no gain. Only the calculation of the wait is shared, in `atspiWaitMs()`, which keeps the 20 extra seconds on top of the script's own timeout.

The order of the checks in `finishAtspi()` matters. A process that failed to start is also in the state `NotRunning`, so `QProcess::FailedToStart` has to be tested before the exit status and exit code are read. That message names the program and adds `errorString()`, which is what one needs to repair the setup. The existing wording "atspi.py did not end: " with the arguments is kept for a real timeout, and whatever the script had written to standard error now stands before it instead of being dropped.

When the script ends with a non-zero exit code and explains itself, `finishAtspi()` keeps its text as the reason. Take a run that ends with exit code 2 and an empty standard error. Today both functions give an empty reason; afterwards the reason is "atspi.py gave exit code 2 and no reason: " plus the arguments. If the same run had written "no such button" to standard error, `runAtspi()` would give exactly that text, before and after.

For output with exit code 0, each caller checks its own result, because one expects an object and the other an array. If the script prints `[]` where an object is expected, `runAtspi()` returns an empty object with no explanation today. With the check it still returns an empty object, and the reason ends with "atspi.py printed no JSON object with content: []". Testing the converted value for emptiness covers malformed text, the wrong kind of JSON and an empty object in one condition, so I do not need to inspect the parse error separately.

The popup also wastes time. With a timeout of 15 seconds, a script that stays silent is first waited for during 35 seconds, until a line can be read. No button is found, nothing is clicked, and the function then waits up to another 35 seconds for the end. Since nothing has happened that could wake the script, the second wait is pointless, and I skip it when the first read gives no bytes. The silent case then takes about 35 seconds instead of about 70.

I keep the second wait when a line did arrive, even if it is not a usable button. The script has its own timeout and may still explain itself on standard error, and killing it at once would lose that text. In every case without a usable button, the reason additionally says that the button was not clicked and gives its name, which separates a failure before the click from one after it.

A failed search can also mean that LETRAVO has gone. The script only gets a process id, so its own message probably talks about a missing window or control. After an empty result, `CutSession::atspi()` and `popupMenuItems()` therefore add "LETRAVO is not running", with a note if it crashed. A `QProcess` learns of its child's end only through an event loop or a wait function, and `runAtspi()` blocks on a different process. I therefore call `waitForFinished(0)` on LETRAVO before reading its state. This does not wait for a running program, and it is done only after a failure.

That note belongs in the two `CutSession` methods and not in `runAtspi()`, which can be asked about any process id; one of the tests uses it for a CAD. A side effect is that once LETRAVO's end has been noticed this way, `processId()` gives 0 for it. This can only follow a failed request, and the exit status and exit code stay available from the `QProcess`. The wording is "is not running" and not "has ended", because it is also true for a session in which LETRAVO was never started.

For successful runs the results do not change: the same object or array is returned, and the reason is still set to the standard error text, so an old one does not linger. No signature changes either. Tests worth having would call `runAtspi()` with a process id that does not exist and expect an empty object with a non-empty error, and would ask a session for a control after LETRAVO has ended and expect the error to mention that it is not running. A missing interpreter is harder to test, because its path is fixed when the tests are built.

@@ -103,6 +103,12 @@
     return {p.x(), p.y(), 0.0};
 }
 
+// The script has its own timeout and should report first; the extra 20 seconds cover its start and
+// end. With a timeout of 15 the wait is 35,000 ms.
+int atspiWaitMs(int timeoutSeconds) {
+    return (timeoutSeconds + 20) * 1000;
+}
+
 QStringList atspiArguments(qint64 pid, const QString& command, const QString& name,
                            const QStringList& options, int timeoutSeconds) {
     QStringList arguments{QStringLiteral(LETRAVO_E2E_ATSPI_SCRIPT), command};
@@ -122,6 +128,49 @@
     python.start(QStringLiteral(LETRAVO_E2E_DEBIAN_PYTHON), arguments);
 }
 
+void addReason(QString& reason, const QString& more) {
+    if (!reason.isEmpty() && !reason.endsWith(u'\n'))
+        reason += u'\n';
+    reason += more;
+}
+
+// Ends a run that has been waited for. Gives its output, or nothing and the reason unless it ended
+// by itself with exit code 0.
+std::optional<QByteArray> finishAtspi(QProcess& python, QString& reason) {
+    const QString asked = python.arguments().join(u' ');
+    const bool ended = python.state() == QProcess::NotRunning;
+    if (!ended) {
+        python.kill();
+        // Waits for the killed process, because a QProcess must not be destroyed while it still
+        // runs.
+        python.waitForFinished();
+    }
+    // Set on success too, so a reason left by an earlier call does not linger.
+    reason = QString::fromUtf8(python.readAllStandardError());
+    if (!ended)
+        addReason(reason, u"atspi.py did not end: "_s + asked);
+    // A failed start also counts as not running, so it is told apart before the exit is read.
+    else if (python.error() == QProcess::FailedToStart)
+        addReason(reason, python.program() + u" did not start: "_s + python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        addReason(reason, u"atspi.py crashed: "_s + asked);
+    else if (python.exitCode() == 0)
+        return python.readAllStandardOutput();
+    else if (reason.isEmpty())
+        reason = u"atspi.py gave exit code %1 and no reason: "_s.arg(python.exitCode()) + asked;
+    return std::nullopt;
+}
+
+// A failed run may only mean that LETRAVO is gone, so the reason tells that too.
+void addLetravoEnd(QString& reason, QProcess& letravo) {
+    // Notices an end that no event loop has seen yet, since runAtspi() runs none.
+    letravo.waitForFinished(0);
+    if (letravo.state() == QProcess::NotRunning)
+        addReason(reason, letravo.exitStatus() == QProcess::NormalExit
+                              ? u"LETRAVO is not running"_s
+                              : u"LETRAVO is not running: it crashed"_s);
+}
+
 } // namespace
 
 namespace e2e {
@@ -131,26 +180,20 @@
 // emptiness. The error pointer may be null.
 QJsonObject runAtspi(qint64 pid, const QString& command, const QString& name,
                      const QStringList& options, int timeoutSeconds, QString* error) {
-    const QStringList arguments = atspiArguments(pid, command, name, options, timeoutSeconds);
     QProcess python;
-    startAtspi(python, arguments);
+    startAtspi(python, atspiArguments(pid, command, name, options, timeoutSeconds));
+    // How the run ended is left to finishAtspi(), so the result of the wait is not read.
+    python.waitForFinished(atspiWaitMs(timeoutSeconds));
     QString ignored;
     QString& reason = error ? *error : ignored;
-    // The script has its own timeout and should report first; the extra 20 seconds cover its start
-    // and end. With a timeout of 15 the wait is 35,000 ms.
-    if (!python.waitForFinished((timeoutSeconds + 20) * 1000)) {
-        python.kill();
-        // Waits for the killed process, because a QProcess must not be destroyed while it still
-        // runs.
-        python.waitForFinished();
-        reason = u"atspi.py did not end: "_s + arguments.join(u' ');
+    const std::optional<QByteArray> output = finishAtspi(python, reason);
+    if (!output)
         return {};
-    }
-    // Set on success too, so a reason left by an earlier call does not linger.
-    reason = QString::fromUtf8(python.readAllStandardError());
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject found = QJsonDocument::fromJson(*output).object();
+    if (found.isEmpty())
+        addReason(reason, u"atspi.py printed no JSON object with content: "_s +
+                              QString::fromUtf8(*output));
+    return found;
 }
 
 // LETRAVO's program folder is the folder of its executable with symbolic
@@ -497,7 +540,11 @@
 // before the next one.
 QJsonObject CutSession::atspi(const QString& command, const QString& name,
                               const QStringList& options, int timeoutSeconds) {
-    return runAtspi(m_letravo.processId(), command, name, options, timeoutSeconds, &m_atspiError);
+    const QJsonObject found =
+        runAtspi(m_letravo.processId(), command, name, options, timeoutSeconds, &m_atspiError);
+    if (found.isEmpty())
+        addLetravoEnd(m_atspiError, m_letravo);
+    return found;
 }
 
 // If the script fails the table is empty, and column() then returns -1 for any header.
@@ -519,22 +566,27 @@
                atspiArguments(m_letravo.processId(), u"popup"_s, opener, options, kTimeoutSeconds));
     const auto ended = [&] { return python.state() == QProcess::NotRunning; };
     // First the opener, once the popup's showing would be heard; then the items.
-    e2e::waitUntil([&] { return python.canReadLine() || ended(); }, (kTimeoutSeconds + 20) * 1000);
+    e2e::waitUntil([&] { return python.canReadLine() || ended(); }, atspiWaitMs(kTimeoutSeconds));
     // If the script ended early or stayed silent there is no full line to parse, the object is
     // empty and nothing is clicked.
-    const QJsonObject button = QJsonDocument::fromJson(python.readLine()).object();
+    const QByteArray line = python.readLine();
+    const QJsonObject button = QJsonDocument::fromJson(line).object();
     if (!button.isEmpty())
         m_desk.click(centreOf(button));
-    const bool done = e2e::waitUntil(ended, (kTimeoutSeconds + 20) * 1000);
-    if (!done) {
-        python.kill();
-        python.waitForFinished();
-    }
-    m_atspiError = QString::fromUtf8(python.readAllStandardError());
-    if (!done || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {};
+    // A script that stayed silent for the whole first wait is not given a second one.
+    if (!line.isEmpty())
+        e2e::waitUntil(ended, atspiWaitMs(kTimeoutSeconds));
+    const std::optional<QByteArray> output = finishAtspi(python, m_atspiError);
+    if (button.isEmpty())
+        addReason(m_atspiError, u"the button was not clicked: "_s + opener);
     // The first line has already been read, so only the array is left in the output.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray found = output ? QJsonDocument::fromJson(*output).array() : QJsonArray();
+    if (output && found.isEmpty())
+        addReason(m_atspiError, u"atspi.py printed no JSON array with content: "_s +
+                                    QString::fromUtf8(*output));
+    if (found.isEmpty())
+        addLetravoEnd(m_atspiError, m_letravo);
+    return found;
 }
 
 } // namespace e2e
